On a screen whose device pixel ratio is above 2, pictures still load at "@2x" at best, so they are enlarged and look soft. An "@3x" sibling should be preferred there when it is exactly three times the plain picture's size, falling back to "@2x" and then to the plain file. Screens at ratio 2 or below should choose as they do now.

Masks need to keep up. When a picture and its mask lay out at the same size but were loaded at different densities, the mask should cover the whole picture, not just its top-left part.

OpenAsPicture reads the plain file first, and when `qGuiApp->devicePixelRatio()` is above 1.0 it builds one sibling name with a fixed "@2x" and one fixed check, `image.size() * 2`. The ratio is only used as a yes or no question. A screen at 1.25 and a screen at 3.0 therefore get the same file, and at 3.0 that file has fewer pixels than the screen can show. An "@3x" file beside it is never looked at.

A 32×20 picture with siblings of 64×40 and 96×60 shows the gap. At a ratio of 3.0 the present lines return the 64×40 image with its ratio set to 2.0. It lays out as 32×20, which is right, but it has to be stretched to 96×60 device pixels. With the new lines the 96×60 sibling is tried first and returned with a ratio of 3.0, so it has the same layout size and one image pixel per device pixel.

I turn the ratio into a starting scale by rounding it up and bounding it between 1 and 3. Ratios of 1.25, 1.5 and 2.0 all give 2, which is the sibling that the existing `> 1.0` test leads to. A ratio of 2.5 gives 3, because shrinking a sharper picture slightly looks better than enlarging a coarser one. A ratio of 1.0 gives 1 and no sibling is read, and the same holds when there is no application object, which the present condition also guards against.

From the starting scale the search steps down to 2, and the first usable sibling wins. The size rule carries over in general form: a sibling counts only when it is exactly `scale` times the plain picture. If the "@3x" file for that 32×20 picture is 90×60, it is passed over and a correct 64×40 "@2x" is still found. If neither fits, the plain image is returned, as it is today when the "@2x" file is missing or has the wrong size.

I considered adding a second `if` for ratios above 2.0 in front of the existing block. That would repeat the name building, the size check and the ratio setting with one digit changed in each. A small helper that takes the scale keeps those three things together, so the number in the file name, the size factor and the resulting device pixel ratio cannot drift apart. The scale is put into the short "@%1x" piece alone, before it is joined to the path, so a percent sign in a folder name is not mistaken for a placeholder.

The second half of the work follows from the first. A picture and its mask are separate files, and nothing makes someone who draws an "@3x" picture also draw an "@3x" mask. ApplyMask works purely in pixels: `w` and `h` are the smaller of the two widths and heights, and every pixel beyond them gets alpha 0. The problem already exists with "@2x" files, and a third density gives picture and mask one more way to disagree.

Take a 96×60 picture at ratio 3.0 and an all-black 32×20 mask at ratio 1.0. Black means opaque, so the whole picture should show. Under the present lines `w` is 32 and `h` is 20, so only the top-left ninth keeps its alpha and the rest turns transparent. Under the new lines the factor between the ratios is 3, the mask's size times 3 equals the picture's size, and the mask is scaled to 96×60 before the loop runs. It works in the other direction too: a 96×60 mask at ratio 3.0 is reduced to 64×40 for a 64×40 picture at ratio 2.0.

I do not want to scale whenever the ratios differ. The search field code calls ApplyMask with an image called `black` and a stop mask, and `black` is probably a plain fill made in the mask's pixel size, perhaps without its ratio. Those two already match pixel for pixel, and scaling by the ratios would break them. So equal pixel sizes always leave the mask alone. A mask whose layout size really differs from the picture's is also left alone, so a smaller mask at the same ratio still leaves the pixels beyond it transparent.

The order of conversions matters. The mask becomes Grayscale8 before it is scaled, so the grey values taken are the same ones the present code takes, and any alpha in the mask file does not get blended in. Smooth scaling may hand back a different format, while the loop reads one byte per pixel through `constScanLine`, so the result has to be converted to Grayscale8 again. Smooth scaling suits this job because mask edges are usually soft.

The cost is small. On a screen above ratio 2 without "@3x" files, each picture load makes one extra failed attempt to open a file. At ratio 2 or below the number of reads does not change. The function signatures stay as they are, so callers need no change, and the opening comment of the source has to mention the new sibling and the fitting of masks.

Tests should run at a ratio of 3.0 and pin the choice with all three files present, with the "@3x" file missing, and with it at the wrong size, checking pixel size and ratio each time. One run at 2.0 should show that "@3x" is ignored there. For masks, the useful cases are the black 32×20 mask on a 96×60 picture checked at its bottom-right pixel, equal pixel sizes with different ratios, and a smaller mask at the same ratio, whose outside pixels must stay transparent.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from disk and masks them. Files are read by their content rather than their
- * suffix, and on a screen with a device pixel ratio above 1 an "@2x" sibling is preferred.
+ * suffix. On a screen with a device pixel ratio above 1 an "@2x" sibling is preferred, and above 2
+ * an "@3x" sibling comes before it. A mask loaded at another density is fitted to its picture.
  * BundlePicture keeps each readable resource in a process-wide cache until
  * TestSeams::ForgetBundlePictures clears it.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QtMath>
 
 namespace platform {
 
@@ -32,6 +34,32 @@
     return reader.read();
 }
 
+// Siblings are looked for up to this scale, "@3x".
+constexpr int SharpestScale = 3;
+
+// The scale of the sibling to try first: the screen's ratio rounded up, so 1.5 gives 2 and 2.5
+// gives 3. 1 means that the plain file will do.
+int wantedScale()
+{
+    if (!qGuiApp)
+        return 1;
+    return qBound(1, qCeil(qGuiApp->devicePixelRatio()), SharpestScale);
+}
+
+// The "@2x" or "@3x" sibling of the picture `info`, whose own size is `size`. It is taken only at
+// exactly `scale` times that size: for a 32×20 picture "@2x" must be 64×40, and with a ratio of
+// 2.0 it still lays out as 32×20. Null when there is no such sibling.
+QImage readSibling(const QFileInfo& info, const QSize& size, int scale)
+{
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString mark = QStringLiteral("@%1x").arg(scale);
+    QImage sharp = read(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + mark + suffix);
+    if (sharp.isNull() || sharp.size() != size * scale)
+        return {};
+    sharp.setDevicePixelRatio(scale);
+    return sharp;
+}
+
 }  // namespace
 
 QImage OpenAsPicture(const FolderItem& file)
@@ -41,16 +69,11 @@
     QImage image = read(file.AbsolutePath());
     if (image.isNull())
         return {};
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        const QFileInfo info(file.AbsolutePath());
-        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        QImage sharp = read(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x") + suffix);
-        // The sharp sibling is taken only at exactly twice the size: for a 32×20 picture it must
-        // be 64×40, and with a ratio of 2.0 it still lays out as 32×20.
-        if (!sharp.isNull() && sharp.size() == image.size() * 2) {
-            sharp.setDevicePixelRatio(2.0);
+    const QFileInfo info(file.AbsolutePath());
+    for (int scale = wantedScale(); scale > 1; --scale) {
+        const QImage sharp = readSibling(info, image.size(), scale);
+        if (!sharp.isNull())
             return sharp;
-        }
     }
     return image;
 }
@@ -84,6 +107,24 @@
     bundlePictures().clear();
 }
 
+namespace {
+
+// `mask` in grey, scaled to the pixels of `picture` when both lay out at the same size but have
+// different densities: a 32×20 mask for a 96×60 picture of ratio 3.0 becomes 96×60. A mask that
+// has the picture's pixel size already, or another layout size, keeps its own pixels.
+QImage fittedMask(const QImage& mask, const QImage& picture)
+{
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const qreal factor = picture.devicePixelRatio() / mask.devicePixelRatio();
+    if (grey.size() == picture.size() || grey.size() * factor != picture.size())
+        return grey;
+    // Smooth scaling may return another format, so the result is made grey again.
+    return grey.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
+
 QImage ApplyMask(const QImage& picture, const QImage& mask)
 {
     if (picture.isNull())
@@ -91,16 +132,16 @@
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     if (mask.isNull())
         return out;
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = fittedMask(mask, picture);
     const int w = qMin(out.width(), grey.width());
     const int h = qMin(out.height(), grey.height());
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* m = y < h ? grey.constScanLine(y) : nullptr;
         for (int x = 0; x < out.width(); ++x) {
-            // Mask black (0) gives alpha 255 and white gives 0; pixels beyond the mask become
-            // transparent. The result scales the pixel's own alpha, so mask 128 on alpha 255 gives
-            // 127.
+            // Mask black (0) gives alpha 255 and white gives 0; pixels that the mask does not reach
+            // even after fitting become transparent. The result scales the pixel's own alpha, so
+            // mask 128 on alpha 255 gives 127.
             const int alpha = (m && x < w) ? 255 - m[x] : 0;
             row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha * qAlpha(row[x]) / 255);
         }
